The adjustment tests repeat one comparison by hand: run the adjustment on a copy without a mask, with a fitting mask and with a mask of the wrong size, then compare each result with the model. The copies have drifted apart. The simple wrappers try a mask one column too narrow, shadow and bevel try a much smaller one, and inner shadow and linear fade try no wrong-sized mask. Please have these tests share one comparison, so that each of them covers no mask, a fitting mask and both kinds of wrong size. Existing expectations must stay as strict as they are.

The adjustments share a rule about masks: a mask limits the operation only when it has exactly the frame's width and height, and otherwise the whole frame changes. The tests for the wrappers, shadow, inner shadow, linear fade and bevel all want to check that rule against a model. Each does so with its own sequence of Clone, call and SameArgb.

The repetition would be tolerable if the sequences were equal, but they are not. The wrapper test uses a 17 by 13 picture and a 16 by 13 mask, a deliberate near miss. The shadow test uses a 16 by 16 mask on a 32 by 32 disc, and only for one set of values outside its loop. The bevel test uses an 8 by 8 mask on a 40 by 40 disc. The inner shadow and linear fade tests loop over a null pointer and a fitting mask and stop there.

The difference matters because the two kinds of wrong size catch different mistakes. Suppose an adjustment compared only the heights. For the bevel, an 8 by 8 mask on a 40 by 40 frame has the wrong height, so it would still be rejected and the present check would pass. A 39 by 40 mask would be accepted by that faulty comparison, and the result would no longer equal the unmasked model. The adjustments probably share one size check, in which case the wrapper test would catch this anyway, but the bevel test should not depend on that.

I therefore put the sequence into one function, ExpectMatchesModel. It takes the source picture, the adjustment as a callable on a frame and a mask pointer, and the model as a callable from a mask pointer to the expected bitmap. These are the two things that really differ between the tests. The sizes of the masks follow from the source, so no test has to state them.

Inside, the model is evaluated twice, once with a null pointer and once with the fitting mask. The adjustment runs four times, each time on a fresh clone. Both wrong-sized masks are compared with the unmasked result, which states the rule directly: such a mask counts as none. Evaluating the unmasked model once and reusing it also avoids repeating the slow step-by-step models for each wrong size.

For the 40 by 40 bevel disc, the present lines make two comparisons: the 40 by 40 mask against the masked model and the 8 by 8 mask against the unmasked one. The new lines make four: no mask, 40 by 40, 39 by 40 and 20 by 20. The small mask is now 20 by 20 rather than 8 by 8, but it is still too small in both directions, which is the property being tested. The angle, size, colours and opacities stay as they are.

For the 17 by 13 wrapper picture, the masks become 17 by 13, 16 by 13 and, through integer division, 8 by 6. The first two are what the test uses today and the third is additional. None of the sources passed in is small enough for the halved size to reach zero.

The wrapper test also has a guard that the masked result differs from the unmasked one. I keep it in that test and apply it to the two model results. It is no weaker there: the shared function already requires the wrapper's masked result to equal the masked model, so if the two models differ, a wrapper that ignores the mask must fail. I considered moving the guard into ExpectMatchesModel, but a fade over a small rectangle may touch few pixels where the mask is not white. Whether the results differ would then depend on the random picture, so I leave it where it is.

The wrapper model chooses between TImageProcess::ProcessMasked and TImageProcess::Process according to the pointer. It calls the factory c.Operator() on each evaluation, so each comparison still starts from a new operator. The existing factory arrangement was made for that, and it fits a callable model without change.

In the shadow test, the separate check after the loop goes away because every case now runs with both wrong-sized masks. The case with opacity -30, size 1 and offset 1, 1 has the same numbers as that separate check. It differs only in colour: 0x00302010 instead of 0. That is the more demanding value, since its three channels differ, so a swapped channel would show up too.

The inner shadow test needs a little more care, because it mixes the model comparison with an alpha check and a check of pixel (7, 7) on the same frame. I turn the adjustment and the model into two named lambdas and pass them to the shared function. The loop over no mask and a fitting mask then remains for the two direct checks alone. The calculation of the inverted silhouette and the blur keeps its statements and its place; it becomes the body of the model lambda instead of the body of the loop.

One detail there is the mask's type. Today the loop has a pointer m and a bitmap mask, and TGDIBitmap::BlendMask receives the bitmap. In the lambda, mask is the pointer, so the branch tests it and passes *mask. The branch without a mask calls TGDIBitmap::Blend exactly as before.

I leave the loop over the bevel shapes alone. It compares unmasked results at opacities 75 and 60 for several sizes and softening passes, and adding masks there would be a new combination of rounding steps rather than a removal of repetition. I also considered a parameterised test fixture, but the models take different arguments, and two callables express that with less machinery. std::function is already used for the wrapper cases, so no new header is needed.

A shared comparison can make failures harder to place, because the failing EXPECT_TRUE now sits in one function. Each of the four runs therefore has its own SCOPED_TRACE naming the kind of mask, and the wrapper, shadow and fade loops keep their traces for the case. The new comparisons for inner shadow and fade expect only what the documented mask rule promises for every operation, so they should hold with the adjustments as they stand.

@@ -105,6 +105,27 @@
                 mask.SetPixel(x, y, 0xFF808080u);
         }
     return mask;
+}
+
+// Runs `adjust` on a fresh copy of `source` for each kind of mask and compares the results with
+// `model`, which gets the mask that ought to count. A mask of the wrong size ought to count as
+// none, both for a near miss of one column and for one too small in either direction.
+void ExpectMatchesModel(const TGPBitmap& source, const std::function<void(TGPBitmap&, const TGPBitmap*)>& adjust,
+                        const std::function<TGPBitmap(const TGPBitmap*)>& model)
+{
+    const int w = source.GetWidth(), h = source.GetHeight();
+    const TGPBitmap fitting = EllipseMask(w, h), narrow = EllipseMask(w - 1, h), small = EllipseMask(w / 2, h / 2);
+    const TGPBitmap plain = model(nullptr), limited = model(&fitting);
+    const auto check = [&](const char* name, const TGPBitmap* mask, const TGPBitmap& expected) {
+        SCOPED_TRACE(name);
+        TGPBitmap frame = source.Clone();
+        adjust(frame, mask);
+        EXPECT_TRUE(SameArgb(frame, expected));
+    };
+    check("no mask", nullptr, plain);
+    check("fitting mask", &fitting, limited);
+    check("mask one column too narrow", &narrow, plain);
+    check("mask of half the size", &small, plain);
 }
 
 } // namespace
@@ -227,25 +248,20 @@
          }},
     };
     const TGPBitmap fitting = EllipseMask(17, 13);
-    // One column narrower than the picture: a near miss that must still be treated as no mask at
-    // all.
-    const TGPBitmap other = EllipseMask(16, 13);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGPBitmap whole = source.Clone(), expected = source.Clone();
-        c.Wrapper(whole, nullptr);
-        TImageProcess::Process(expected, *c.Operator());
-        EXPECT_TRUE(SameArgb(whole, expected));
-        TGPBitmap otherSize = source.Clone();
-        c.Wrapper(otherSize, &other);
-        EXPECT_TRUE(SameArgb(otherSize, expected));
-        TGPBitmap masked = source.Clone(), expectedMasked = source.Clone();
-        c.Wrapper(masked, &fitting);
-        TImageProcess::ProcessMasked(expectedMasked, fitting, *c.Operator());
-        EXPECT_TRUE(SameArgb(masked, expectedMasked));
-        // Guards the comparison above: if neither side paid attention to the mask, both would be
-        // equal and the masked check would prove nothing.
-        EXPECT_FALSE(SameArgb(masked, expected));
+        const auto model = [&](const TGPBitmap* mask) {
+            TGPBitmap expected = source.Clone();
+            if (mask)
+                TImageProcess::ProcessMasked(expected, *mask, *c.Operator());
+            else
+                TImageProcess::Process(expected, *c.Operator());
+            return expected;
+        };
+        ExpectMatchesModel(source, c.Wrapper, model);
+        // Guards the comparison above: if the mask made no difference to the expected picture, a
+        // wrapper that ignores it would pass and the masked check would prove nothing.
+        EXPECT_FALSE(SameArgb(model(&fitting), model(nullptr)));
     }
 }
 
@@ -409,7 +425,6 @@
 TEST(Adjustment, ShadowIsTheFrameOverItsMovedBlurredSilhouette)
 {
     const TGPBitmap disc = Disc(32);
-    const TGPBitmap mask = EllipseMask(32, 32);
     struct Case {
         int Opacity, Size, DX, DY;
     };
@@ -417,18 +432,15 @@
     // a positive step that has to be clamped, with neither blur nor offset.
     for (const Case c : {Case{-30, 1, 1, 1}, Case{0, 3, -2, 4}, Case{-80, 10, 5, 0}, Case{20, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.Size << " " << c.DX << "," << c.DY);
-        TGPBitmap frame = disc.Clone();
-        TAdjustment::Shadow(frame, nullptr, 0x00302010u, c.Opacity, c.Size, c.DX, c.DY);
-        EXPECT_TRUE(SameArgb(frame, ModelShadow(disc, nullptr, 0x00302010u, c.Opacity, c.Size, c.DX, c.DY)));
-        TGPBitmap masked = disc.Clone();
-        TAdjustment::Shadow(masked, &mask, 0x00302010u, c.Opacity, c.Size, c.DX, c.DY);
-        EXPECT_TRUE(SameArgb(masked, ModelShadow(disc, &mask, 0x00302010u, c.Opacity, c.Size, c.DX, c.DY)));
-    }
-    // A mask of another size: the whole frame.
-    TGPBitmap otherSize = disc.Clone();
-    const TGPBitmap small = EllipseMask(16, 16);
-    TAdjustment::Shadow(otherSize, &small, 0, -30, 1, 1, 1);
-    EXPECT_TRUE(SameArgb(otherSize, ModelShadow(disc, nullptr, 0, -30, 1, 1, 1)));
+        ExpectMatchesModel(
+            disc,
+            [&](TGPBitmap& frame, const TGPBitmap* mask) {
+                TAdjustment::Shadow(frame, mask, 0x00302010u, c.Opacity, c.Size, c.DX, c.DY);
+            },
+            [&](const TGPBitmap* mask) {
+                return ModelShadow(disc, mask, 0x00302010u, c.Opacity, c.Size, c.DX, c.DY);
+            });
+    }
 }
 
 TEST(Adjustment, ShadowEdgeCases)
@@ -473,11 +485,11 @@
 TEST(Adjustment, InnerShadowShadesInsideAndKeepsTheAlpha)
 {
     const TGPBitmap disc = Disc(24);
-    const TGPBitmap mask = EllipseMask(24, 24);
-    for (const TGPBitmap* m : {static_cast<const TGPBitmap*>(nullptr), &mask}) {
-        TGPBitmap frame = disc.Clone();
-        TAdjustment::InnerShadow(frame, m, 0x00000080u, -20, 2, 2, 2);
-        // The model: the inverted moved silhouette, blurred, laid over keeping alpha.
+    const auto adjust = [](TGPBitmap& frame, const TGPBitmap* mask) {
+        TAdjustment::InnerShadow(frame, mask, 0x00000080u, -20, 2, 2, 2);
+    };
+    // The model: the inverted moved silhouette, blurred, laid over keeping alpha.
+    const auto model = [&disc](const TGPBitmap* mask) {
         TGPBitmap work(24, 24);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
@@ -494,11 +506,17 @@
             }
         GBlurFast(work, 2);
         TGPBitmap expected = disc.Clone();
-        if (m)
-            TGDIBitmap::BlendMask(work, expected, mask, 0, 0, TBlendNormalKeepAlpha(), 100);
+        if (mask)
+            TGDIBitmap::BlendMask(work, expected, *mask, 0, 0, TBlendNormalKeepAlpha(), 100);
         else
             TGDIBitmap::Blend(work, expected, 0, 0, TBlendNormalKeepAlpha(), 100);
-        EXPECT_TRUE(SameArgb(frame, expected));
+        return expected;
+    };
+    ExpectMatchesModel(disc, adjust, model);
+    const TGPBitmap fitting = EllipseMask(24, 24);
+    for (const TGPBitmap* m : {static_cast<const TGPBitmap*>(nullptr), &fitting}) {
+        TGPBitmap frame = disc.Clone();
+        adjust(frame, m);
         // The shading may change colours only; the outline of the picture has to stay, with and
         // without the mask.
         for (int y = 0; y < 24; ++y)
@@ -559,7 +577,6 @@
 {
     const TGPBitmap source = RandomBitmap(30, 20, 9);
     const TGradient gradient = OpaqueToClear();
-    const TGPBitmap mask = EllipseMask(30, 20);
     struct Case {
         TFadeoutStyle Style;
         TGPRect Rect;
@@ -576,11 +593,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Style));
-        for (const TGPBitmap* m : {static_cast<const TGPBitmap*>(nullptr), &mask}) {
-            TGPBitmap frame = source.Clone();
-            TAdjustment::Fadeout(frame, m, gradient, c.Style, c.Rect);
-            EXPECT_TRUE(SameArgb(frame, ModelFade(source, m, gradient, gtLinear, c.X1, c.Y1, c.X2, c.Y2, c.Rect)));
-        }
+        ExpectMatchesModel(
+            source,
+            [&](TGPBitmap& frame, const TGPBitmap* mask) {
+                TAdjustment::Fadeout(frame, mask, gradient, c.Style, c.Rect);
+            },
+            [&](const TGPBitmap* mask) {
+                return ModelFade(source, mask, gradient, gtLinear, c.X1, c.Y1, c.X2, c.Y2, c.Rect);
+            });
     }
     // Horizontal over the whole frame: the left column keeps its alpha, the right one
     // nearly vanishes; colours stay.
@@ -784,16 +804,16 @@
                         ASSERT_EQ(AlphaOf(frame.GetPixel(x, y)), AlphaOf(shape.Bitmap.GetPixel(x, y)));
             }
     const TGPBitmap disc = Disc(40);
-    const TGPBitmap mask = EllipseMask(40, 40);
-    TGPBitmap masked = disc.Clone();
     // Strongly tinted light and shade at full opacity make a swap of the two colours or a misread
     // channel visible, which white and black would partly hide.
-    TAdjustment::Bevel(masked, &mask, 45, 5, 45, 1, 0xFFFFFF00u, 0xFF0000FFu, 100, 100);
-    EXPECT_TRUE(SameArgb(masked, ModelBevel(disc, &mask, 45, 5, 45, 1, 0xFFFFFF00u, 0xFF0000FFu, 100, 100)));
-    const TGPBitmap small = EllipseMask(8, 8);
-    TGPBitmap otherSize = disc.Clone();
-    TAdjustment::Bevel(otherSize, &small, 45, 5, 45, 1, 0xFFFFFF00u, 0xFF0000FFu, 100, 100);
-    EXPECT_TRUE(SameArgb(otherSize, ModelBevel(disc, nullptr, 45, 5, 45, 1, 0xFFFFFF00u, 0xFF0000FFu, 100, 100)));
+    ExpectMatchesModel(
+        disc,
+        [](TGPBitmap& frame, const TGPBitmap* mask) {
+            TAdjustment::Bevel(frame, mask, 45, 5, 45, 1, 0xFFFFFF00u, 0xFF0000FFu, 100, 100);
+        },
+        [&](const TGPBitmap* mask) {
+            return ModelBevel(disc, mask, 45, 5, 45, 1, 0xFFFFFF00u, 0xFF0000FFu, 100, 100);
+        });
 }
 
 TEST(Adjustment, BevelTouchesOnlyEdgesOfTheShape)
